Setting `idle_timeout` to 0 on a ShadowQuic inbound should be usable. In the QUIC settings, 0 means that connections have no idle timeout. The inbound, however, also takes its handshake limit and the period of its UDP state sweeper from the same number, so both become zero as well, and clients have no time to complete a request header. With `idle_timeout: 0`, connections should have no idle timeout, while handshakes and the sweeper use the usual 30 seconds. A nonzero value, or none at all, should behave as it does today.

`ShadowQuicInbound::create` reads one number, `cfg.idle_timeout.value_or(30)`, and stores it in `handshake_timeout_`. It then passes that member to `shadowquic_quic_settings` as the idle timeout, and `run()` passes the same member to `spawn_udp_state_sweeper`. One setting therefore has three roles: how long a quiet connection lives, how long a handshake may take, and how often the sweeper runs.

For ordinary values this sharing does no harm, but zero has a special meaning for only one of the roles. `QuicSettings::idle_timeout` documents 0 as no idle timeout and no keep-alive, which is a reasonable choice for an operator. As a handshake limit, 0 leaves no time at all. As a sweeper period, it means that sweeps follow each other without a pause, and that a receiver without a registered address is already too old. I have not checked whether `with_timeout` or the sweeper treats zero specially. Nothing in `create` suggests that they do, so I assume the plain reading.

With `idle_timeout: 0`, the present lines set `handshake_timeout_` to 0 seconds and pass 0 to the settings. The inbound is created without an error and then probably times out nearly every request. With the new lines, the settings still receive 0, but `handshake_timeout_` is 30 seconds. With `idle_timeout: 45`, both values are 45 seconds before and after. Without the option, both are 30 seconds before and after.

One alternative is to return an error from `create` for 0, next to the checks for the address and the port. That would be clear to the operator, but it would take away a value that the QUIC layer explicitly supports. Another is to replace 0 with 30 for every role. That would make handshakes work, but it would silently ignore what the operator asked for, because connections would still end after 30 quiet seconds. Separating the two durations is the option that respects the setting and keeps the inbound working.

I also considered a separate configuration option for the handshake limit. It would need a new field in `config::InboundConfig` and a decision about its default, which is more than this gap calls for. Deriving both durations from the existing option is enough. I put the derivation in a small helper that returns the pair, so the special case for zero stands in one place and `create` only assigns the results. The 30 seconds become a named constant, because the number now serves both as the default idle timeout and as the handshake limit when the idle timeout is off.

The sweeper needs no new argument. It already takes `handshake_timeout_`, and that member can no longer be zero because of a configured 0. I add a comment at that call, since the choice is easy to undo by accident: someone could later pass the idle timeout there because the names seem to fit better. The context that the connection tasks share also carries `handshake_timeout_`, so the limits taken from the context follow without further work.

The edge cases are few. I compare with zero exactly and leave every other value alone, so a very short timeout such as 1 second still applies to handshakes as well as to idle connections. Raising it to some minimum would change working configurations. The type of the value passed to `shadowquic_quic_settings` is still `std::chrono::seconds`, and for a configured 0 that function receives the same argument as now. Only the handshake limit and what is derived from it differ.

A test can pin this down through `create` and the public accessors, without opening a socket. For a configuration with `idle_timeout` 0, `handshake_timeout()` should be 30 seconds, and `settings().idle_timeout` should be 0, provided that the settings function copies its argument, which still has to be checked. A value of 45 should give 45 seconds in both places, and a missing value 30 seconds in both. An end-to-end case with 0 could also complete one Connect request, which would show that the limit leaves clients time to send their header.

@@ -33,6 +33,9 @@
 constexpr std::string_view kLog = "korvane::proxy::inbound::shadowquic";
 // The application error code every connection is closed with when its task ends.
 constexpr uint64_t kConnectionDoneCode = 0x107;
+// The idle timeout of a configuration that names none, and the handshake limit of one that turns
+// the idle timeout off.
+constexpr std::chrono::seconds kFallbackTimeout{30};
 
 // Reports failure only when the request cannot be read. A reply that cannot be written is logged
 // at debug level, and the result is still success, because the client that asked is then the one
@@ -127,6 +130,21 @@
     if (!r) KLOG_SPAN(span.get(), log::Level::Error, kLog, "proxy request error: {}", r.error().one_line());
 }
 
+// The two durations an inbound takes from the one `idle_timeout` of its configuration.
+struct ShadowQuicTimes {
+    std::chrono::seconds idle;       // for the QUIC settings; 0: connections have no idle timeout
+    std::chrono::seconds handshake;  // for handshakes and the UDP state sweeper
+};
+
+// Both are the configured value, or the fallback without one. They differ for 0 alone: it turns
+// the idle timeout off, but as a handshake limit it would leave a client no time at all, so the
+// fallback stands in for it there.
+ShadowQuicTimes shadowquic_times(const config::InboundConfig& cfg) {
+    const std::chrono::seconds idle(cfg.idle_timeout.value_or(kFallbackTimeout.count()));
+    const bool idle_off = idle == std::chrono::seconds::zero();
+    return {.idle = idle, .handshake = idle_off ? kFallbackTimeout : idle};
+}
+
 }  // namespace
 
 // Accepts streams until the connection closes or something fails. With a credential set, the first
@@ -192,7 +210,8 @@
 
 // Checks the configuration before building the object, so an incomplete one returns an error
 // naming the first thing missing. With JLS enabled, username and password are not asked for and
-// credential stays empty, which makes the connection task skip its authentication step.
+// credential stays empty, which makes the connection task skip its authentication step. An idle
+// timeout of 0 is accepted: connections then have none, while handshakes keep a limit.
 Result<InboundPtr> ShadowQuicInbound::create(std::string tag, const config::InboundConfig& cfg) {
     KV_TRY_ASSIGN(InboundTlsOptions tls, inbound_tls_options(cfg));
     if (!tls.enable && !tls.enable_jls) return Error("ShadowQuic inbound requires TLS to be enabled");
@@ -209,10 +228,11 @@
     in->listen_ = join_host_port(*cfg.address, *cfg.port);
     in->tls_ = std::move(tls);
     in->credential_ = credential;
-    // The configured idle timeout, or 30 seconds without one, is used as the limit for handshakes
-    // and is also given to the QUIC settings and the UDP state sweeper.
-    in->handshake_timeout_ = std::chrono::seconds(cfg.idle_timeout.value_or(30));
-    in->settings_ = shadowquic_quic_settings(cfg, in->handshake_timeout_);
+    // The QUIC settings get the idle timeout as configured, 0 included; the handshake limit, which
+    // is also the period of the UDP state sweeper, is kept apart from it because it must not be 0.
+    const ShadowQuicTimes times = shadowquic_times(cfg);
+    in->handshake_timeout_ = times.handshake;
+    in->settings_ = shadowquic_quic_settings(cfg, times.idle);
     // Secrets of the configuration, so that a restarted server can reset its former connections.
     if (credential)
         in->settings_.reset_seed.assign(credential->begin(), credential->end());
@@ -250,6 +270,8 @@
         KLOG_INFO(kLog, "Accepted QUIC connection from {}", SocketAddr::from((*conn)->remote_address()));
         // Made per connection, so context ids of different clients cannot meet.
         auto state = std::make_shared<QuicUdpState>();
+        // The period is the handshake limit and not the idle timeout of the settings: that one may
+        // be 0, which would leave the sweeper no pause between its sweeps.
         spawn_udp_state_sweeper(*conn, state, handshake_timeout_);
         // Taken before the connection pointer is moved into the task's arguments.
         auto ex = (*conn)->executor();
